When a simulated USB device restarts, it stays on the bus for at most 2000 ms so the host can read its last answers. That limit counts total time, so a host that is still reading steadily, for example at one HID report per millisecond, loses the rest of a long answer. The device should stay plugged in for as long as the host keeps reading, and still leave after 2000 ms in which the host reads nothing. If the attachment itself is taken down during that wait, the wait should end at once.

In OnRestart the device makes a single WaitFor call before it unplugs itself. The predicate holds once no bulk IN bytes are queued and the host has read at least as many input reports as were queued. The time-out is kAnswerDrainBeforeRestartMs, which is 2000. Whatever WaitFor returns is ignored, and Unplug follows. The comment on the constant says its purpose is that a host which does not read must not hold the restart up.

The code does not match that purpose, because the 2000 ms cover the whole drain. They do not distinguish a host that has stopped reading from one that is still reading but has a lot to get through. The simulated bus has a full-speed timing in which one HID report passes per millisecond in each direction, and a report carries 63 payload bytes. About 126,000 bytes therefore fit into the present limit, and anything queued beyond that is lost when the device detaches.

Take 3000 queued input reports and a host that reads one per millisecond. Today WaitFor gives up at 2000 ms with roughly 1000 reports unread, and Unplug discards them. If the limit applies only to time without progress, each report read starts a new 2000 ms period, the drain finishes after about 3000 ms, and the device then unplugs with nothing unread. With a host that reads nothing at all, both versions unplug after 2000 ms. With a host that has already read everything, the predicate holds at once in both.

Simply raising the constant would be the smallest change, but it only moves the cut-off, and it makes every restart with an absent host slower by the same amount. I prefer to keep 2000 ms and change what it measures. SimUsbDevice already counts input reports delivered and bulk bytes read by the host, and both counters only grow, so their sum changes whenever the host reads something. Mixing units in that sum is harmless, because I only compare it with its earlier value and never interpret it as an amount.

The drain becomes a loop in a file-local helper, DrainAnswers. Each round notes the sum and waits until the answers are drained or the sum has moved. If it moved, another round starts; if WaitFor times out, the host has stalled and the drain gives up. The loop needs no overall cap, because the device's callbacks run one at a time and OnRestart is one of them. No new output should be queued while it waits, so every round that continues leaves less to read.

A wait that can last longer makes teardown more important. The destructor joins m_Restarter and then calls Unplug, while the device's own thread may still be inside OnRestart. Undelivered input reports would probably keep the present predicate false after that, so the thread would wait out its time. I pass the helper a check that UsbDevice() still returns the same attachment. Unplug takes the device out of m_Usb before it detaches it, so the state change that Detach causes should let the predicate see this and finish. A comment in the destructor records that dependency. Code that calls Detach directly on the bus device does not trigger the check, and there the 2000 ms limit still applies.

The predicate now takes the attachment's lock through UsbDevice(). That should be safe: the present predicate already calls observation methods that lock the bus device, so WaitFor presumably evaluates it without holding that device's lock. One timing effect remains. A long drain can use up the restart time set in the firmware store, in which case the device probably comes back right after it leaves. This can already happen today, since the default model's restart time of 1500 ms is shorter than the 2000 ms limit.

A test should queue enough reports on a full-speed bus that reading them takes longer than 2000 ms, read them steadily through a restart, and check that all of them arrive before the handle reports that the device is gone. A second test should leave the answer unread and check that the device still comes back. A third should destroy the attachment during the drain and check that this takes well under 2000 ms.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace kvsim {
 
@@ -12,9 +13,32 @@
 constexpr size_t kReportBytes = 65;
 constexpr size_t kReportPayloadBytes = 63;
 constexpr uint8_t kBulkInEndpoint = 0x81;
-// A device sends its last answer before it restarts; a host that does not
-// read it within this time does not hold the restart up.
-constexpr uint32_t kAnswerDrainBeforeRestartMs = 2000;
+// A device sends its last answer before it restarts; a host that reads
+// nothing for this long does not hold the restart up.
+constexpr uint32_t kAnswerStallBeforeRestartMs = 2000;
+
+// Grows whenever the host reads something, reports or bulk bytes; only good
+// for telling whether it did.
+uint64_t HostReadProgress(const kvusb::SimUsbDevice& usb) {
+    return usb.InputReportsDelivered() + usb.BulkBytesToHost();
+}
+
+// Waits until the host has read `reports` input reports and all queued bulk
+// data, however long that takes while it keeps reading.  Gives up once the
+// host stalls or `unplugged` holds.
+void DrainAnswers(const kvusb::SimUsbDevice& usb, uint64_t reports, const std::function<bool()>& unplugged) {
+    for (;;) {
+        const uint64_t before = HostReadProgress(usb);
+        bool finished = false;
+        const bool moved = usb.WaitFor(
+            [&](const kvusb::SimUsbDevice& d) {
+                finished = unplugged() || (d.QueuedBulkInBytes() == 0 && d.InputReportsDelivered() >= reports);
+                return finished || HostReadProgress(d) != before;
+            },
+            kAnswerStallBeforeRestartMs);
+        if (finished || !moved) return;
+    }
+}
 
 }  // namespace
 
@@ -34,6 +58,7 @@
     }
     m_Wake.notify_all();
     m_Restarter.join();
+    // Also ends the wait of a restart whose answers the host is still reading.
     Unplug();
     std::unique_ptr<SimDevice> device;
     {
@@ -104,12 +129,8 @@
     // On the device's own thread, never inside a bus handler call: Detach
     // may wait for those.
     if (const auto usb = UsbDevice()) {
-        const uint64_t reports = m_ReportsQueued.load();
-        usb->WaitFor(
-            [reports](const kvusb::SimUsbDevice& d) {
-                return d.QueuedBulkInBytes() == 0 && d.InputReportsDelivered() >= reports;
-            },
-            kAnswerDrainBeforeRestartMs);
+        // The destructor may unplug the device during the wait.
+        DrainAnswers(*usb, m_ReportsQueued.load(), [&] { return UsbDevice() != usb; });
     }
     Unplug();
     {
